The ring tone list can show entries that nobody can tell apart. Bell.mp3 and Bell.wav both appear as "Bell", and a file called None.wav looks exactly like the built-in "None" choice. A tone whose short name clashes with a built-in choice, or with another tone's short or full file name, should show its full file name instead. SndGetSound should report the same name for a current tone stored under the path the list gives. Tones without a clash keep their short names, and the order and paths of the list stay as they are.

SndGetSoundFileList pushes the two fixed entries, "None" and "Vibrate", and then one entry per sound file in kRingTonesFolder. The display name of each file comes from DisplayName, which drops the folder and the last extension. DisplayName looks at one path at a time, so it cannot know that another entry already shows the same text. IsSoundFile accepts four extensions in any letter case, so four or more files can share one short name even when their spelling is otherwise identical.

Take a folder with Bell.mp3 and Bell.wav. The present loop sorts them and gives two entries, both with the displayName "Bell" and with different paths. A person choosing a tone sees the same word twice. None.wav is worse: its displayName is "None", the same text as the first fixed entry, although one has type SND_SOUNDTYPE_FILE and the other SND_SOUNDTYPE_NONE. Choosing the wrong one of these two has a quite different meaning.

The extension is the missing information, and the full file name already contains it. I prefer showing "Bell.wav" to a numbered name such as "Bell 2", because a number depends on which other files are present and says nothing about the file. Showing the extension for every file would also be unambiguous, but it would change every name that is shown today. I therefore want the full name only where the short one is ambiguous.

Comparing short names alone is not quite enough. Suppose the folder holds Bell.mp3, Bell.wav and Bell.wav.mp3. The first two clash and become "Bell.mp3" and "Bell.wav", but the short name of the third is also "Bell.wav", so the repair would create a new duplicate. The rule has to be that a short name is kept only when it is neither the short name of another entry nor the full name of another file. One consequence is that Bell.wav.mp3 shows its full name whenever Bell.wav exists, even if Bell.wav itself can still show "Bell". That is slightly more cautious than necessary, but the rule stays simple and does not depend on the order in which files are handled.

A std::map from name to count expresses this directly. It starts with one use each for "None" and "Vibrate". Each file then adds one use for its short name and one for its full name, unless the two are equal. They are equal for a file named just ".wav", because DisplayName does not treat a leading dot as the start of an extension, and counting that name twice would make the file clash with itself. A second pass replaces every label whose count is above one. This avoids comparing each file with every other one, and the folder is filled by whoever uses the device, so its size is not fixed.

SndGetSound needs the same answer. It also calls DisplayName on the stored path, so if only the list changed, a person could pick "Bell.wav" and then be told that the current tone is "Bell". RingToneManager uses both the list and the current ring tone, so a disagreement between them would probably reach the user. I want one function that reads the folder and works out the labels, used by both calls, so that the rule exists once.

For SndGetSound the stored path is compared exactly with the paths the list builds. On a match, the tone gets its label from the list. A tone elsewhere on the device, a file that has since been removed, or a path stored with different letter case finds no match and keeps the short name it has today. The price is one folder listing for each ring tone query, which I accept because the names then follow the current contents of the folder. The SND_EVENT_ALL branch never fills in a display name, so it needs none of this.

The fixed array size raises no new failure. A full file name is the last part of its path, so whenever the path fits into kSoundPathUnits, the name fits as well. In the list, a path that is too long still drops only that file. Sorting by bytes moves along with the folder reading, so the order of the entries stays as it is. I compare names exactly, including case: "bell" and "Bell" can be told apart on screen, so both keep their short names.

The words "None" and "Vibrate" are now needed in two places, once for the entries and once for the counts. Named constants keep these from drifting apart. DisplayName keeps its result, but the step that finds the last part of a path becomes a function of its own, because the full name needs it too.

A test should put Bell.mp3, Bell.wav, None.wav and Chime.wav in the folder and expect the labels "Bell.mp3", "Bell.wav", "Chime" and "None.wav" after the two fixed entries. It should then set the listed path of Bell.wav and expect "Bell.wav" from SndGetSound, where the present code gives "Bell". A further case with Bell.wav and Bell.wav.mp3 should expect "Bell" and "Bell.wav.mp3", and a tone outside the folder should keep its short name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 constexpr std::u16string_view kRingToneKey = u"ControlPanel\\Sounds\\RingTone0";
 constexpr std::u16string_view kNone = u"*none*";
 constexpr std::u16string_view kVibrate = u"*vibrate*";
+// What the list shows for the two choices that are not files.
+constexpr std::u16string_view kNoneLabel = u"None";
+constexpr std::u16string_view kVibrateLabel = u"Vibrate";
 
 std::atomic<bool> g_readsFail{false};
 
@@ -60,12 +64,17 @@
     return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
 }
 
+std::u16string_view FileName(std::u16string_view path)
+{
+    const auto slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 // With "\Windows\Rings\Old.Phone.wav" the name is "Old.Phone": only the last extension goes. A
 // leading dot is no extension, so ".wav" stays whole.
 std::u16string DisplayName(std::u16string_view path)
 {
-    const auto slash = path.find_last_of(u"\\/");
-    std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const std::u16string_view name = FileName(path);
     const auto dot = name.find_last_of(u'.');
     return std::u16string(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
@@ -80,6 +89,53 @@
     for (char &c : ext)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == "wav" || ext == "wma" || ext == "mp3" || ext == "mid";
+}
+
+struct RingTone {
+    std::u16string path;
+    std::u16string label;
+};
+
+// The sound files of the ring-tone folder, each with the name to show for it: the short name, or
+// the whole file name where the short one could be taken for another entry.
+std::vector<RingTone> RingTones()
+{
+    std::vector<std::string> names;
+    platform::fs::FolderListing listing(platform::fs::HostPath(kRingTonesFolder));
+    for (std::string name; listing.Next(name);)
+        if (IsSoundFile(name))
+            names.push_back(name);
+    // Sorted by bytes, so the order does not depend on the folder's listing; "Zen.wav" comes
+    // before "alarm.wav".
+    std::sort(names.begin(), names.end());
+
+    // Whole file names count too: beside "Bell.wav", "Bell.wav.mp3" must not show as "Bell.wav".
+    std::map<std::u16string, int> uses;
+    ++uses[std::u16string(kNoneLabel)];
+    ++uses[std::u16string(kVibrateLabel)];
+    std::vector<RingTone> tones;
+    for (const std::string &name : names) {
+        const std::u16string path = std::u16string(kRingTonesFolder) + u"\\" + platform::text::FromUtf8(name);
+        const std::u16string label = DisplayName(path);
+        ++uses[label];
+        // ".wav" is its own short name and must not clash with itself.
+        if (FileName(path) != label)
+            ++uses[std::u16string(FileName(path))];
+        tones.push_back({path, label});
+    }
+    for (RingTone &tone : tones)
+        if (uses[tone.label] > 1)
+            tone.label = FileName(tone.path);
+    return tones;
+}
+
+// The name the list shows for a tone; one that is not in the list goes by its short name.
+std::u16string RingLabel(const std::u16string &path)
+{
+    for (const RingTone &tone : RingTones())
+        if (tone.path == path)
+            return tone.label;
+    return DisplayName(path);
 }
 
 } // namespace
@@ -101,7 +157,7 @@
             info->type = SND_SOUNDTYPE_NONE;
             return S_OK;
         }
-        if (!Copy(info->path, file) || !Copy(info->displayName, DisplayName(file)))
+        if (!Copy(info->path, file) || !Copy(info->displayName, RingLabel(file)))
             return E_FAIL;
         info->type = SND_SOUNDTYPE_FILE;
         return S_OK;
@@ -163,26 +219,17 @@
     if (event != SND_EVENT_RINGTONELINE1)
         return E_INVALIDARG;
     SoundFileInfo none, vibrate;
-    Copy(none.displayName, u"None");
+    Copy(none.displayName, kNoneLabel);
     none.type = SND_SOUNDTYPE_NONE;
-    Copy(vibrate.displayName, u"Vibrate");
+    Copy(vibrate.displayName, kVibrateLabel);
     vibrate.type = SND_SOUNDTYPE_VIBRATE;
     list.push_back(none);
     list.push_back(vibrate);
 
-    std::vector<std::string> names;
-    platform::fs::FolderListing listing(platform::fs::HostPath(kRingTonesFolder));
-    for (std::string name; listing.Next(name);)
-        if (IsSoundFile(name))
-            names.push_back(name);
-    // Sorted by bytes, so the order does not depend on the folder's listing; "Zen.wav" comes
-    // before "alarm.wav".
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    for (const RingTone &tone : RingTones()) {
         SoundFileInfo info;
-        const std::u16string path = std::u16string(kRingTonesFolder) + u"\\" + platform::text::FromUtf8(name);
         // A path too long for the fixed array drops that file alone, not the whole list.
-        if (!Copy(info.path, path) || !Copy(info.displayName, DisplayName(path)))
+        if (!Copy(info.path, tone.path) || !Copy(info.displayName, tone.label))
             continue;
         info.type = SND_SOUNDTYPE_FILE;
         list.push_back(info);
